Clicking a link that only points to another place in the page already shown, such as "#terms", loads the whole page again. For a page shown with loadHTMLString this is worse: the click sends its base URL to the network and the text the application supplied is lost.

Such a link should keep the page as it is and open no connection. The delegate should still be asked, then told of start and finish. The URL should gain the fragment, and reloading afterwards should bring back the same page. Clicking the link for the fragment already current should add no history entry.

The link case of activate builds a plain request from the resolved URL and hands it to navigate with std::nullopt for the inline HTML. Nothing there looks at the fragment, so "#terms" is treated like a link to a different page. navigate then chooses between two routes: the deferred route for inline HTML or about:blank, and the connection for everything else. A fragment link always falls into the second route, because its entry carries no HTML and its URL text is not exactly "about:blank".

For a page fetched from a server, this is a wasted round trip that may return different content. For a page given to loadHTMLString, it is a real fault. The base URL exists to resolve relative links, and it need not serve the supplied text at all. One click on a table of contents therefore swaps the application's page for whatever the server answers, or ends in an error.

Take an inline page without a base URL, so pageURL_ is "about:blank", with a link to "#terms". By RFC 3986 the link resolves to "about:blank#terms". Under the present lines, blank is false because the comparison is with the bare "about:blank", and entry.html is empty, so a connection is made for an about: URL. NSURLConnection handles only HTTP and HTTPS, so the load probably fails. Under the new lines, the two URLs agree up to the "#", the inline text is taken over from the current history entry, and the deferred route finishes the navigation with the document untouched.

The second example is a fetched page at "/p?q=1" with a link to "#top". Today the request for "/p?q=1#top" goes out, and its response is parsed into a new document. With the change, withoutFragment gives the same text for both URLs, the target contains a "#", and the type is UIWebViewNavigationTypeLinkClicked. No connection is opened, and pageURL_ becomes the URL ending in "?q=1#top".

The test for such a link needs all three conditions. The "#" must be present in the target, because a link to the page's own address without a fragment is a request to load it again, and that has to keep working. The type must be a link click, because reload and the back and forward moves carry their own types and must still load their entries. A form posted to an action with a fragment must also reach the server, and its type keeps it out as well. An empty fragment, as in a bare "#" link, counts as a fragment, since only the presence of the character matters.

I compare resolved URLs, not the href as written. An href beginning with "#" looks like the obvious signal, but a page with a base href resolves it to another address, and then a load is correct. The reverse also occurs: an href that spells out the full address of the current page plus a fragment should stay in the page. Comparing the resolved target with pageURL_ settles both cases without special handling.

One could finish the navigation inside activate, by setting pageURL_ there and returning. I prefer to keep it in navigate. The policy question, the interruption of a load under way and the generation checks already live there, and a delegate may start or stop loads from inside its callbacks. UIWebView also promises its delegate that every navigation is asked about, then started, then finished or failed. A silent shortcut would break that promise for anyone who waits for the finish after a click.

The check therefore sits after interruptLoad and its guard. By then the delegate has agreed and any older load is gone, so pageURL_ and historyIndex_ describe the page that is really shown. A stop from inside did-start, or before the deferred block runs, should be caught by the same generation counter as for any inline page. In that case the page, its URL and the history stay as they were.

The history entry needs care, because reload works from it. The plain request that activate builds has no header fields and is always a GET. If the page came from a POST, or from a request with custom header fields, a reload after the click would fetch something else. So requestWithinPage copies the current entry's request and changes only its URL, and the entry's html is carried over too. Reloading then repeats what reloading the page itself would have done.

A redirected page is the exception. Its entry keeps the address that began the navigation, which differs from the page's final address even without fragments. Putting the final URL on that older request could send a POST body to an address that was reached by GET. In that case the plain request for the clicked URL is used. The delegate is asked before any of this happens, so the request it sees in the question is the same plain one as today.

Clicking the same fragment twice should not fill the history with equal entries. When the current entry's URL already equals the target, navigation.historyIndex is set to the current index. That is the existing way to say that a navigation moves within the history, as reload does, so no entry should be appended. I compare with the entry's URL and not with pageURL_, because pageURL_ comes from the response and may lack the fragment that was requested.

In loaderFinished the only new decision is whether to parse. It repeats the same check with the pending navigation's type and URL, before pageURL_ is overwritten. The answer agrees with the one in navigate, because pageURL_ changes only when a load finishes, and a finish supersedes the pending navigation. Adding a flag to Navigation would be more direct, but that type is declared in the header, and recomputing a cheap string comparison avoids touching it. An ordinary link to another page gives false here and is parsed exactly as now.

The GET form code already cuts the fragment off by hand, so it can call withoutFragment as well. The resulting text is the same: the fragment goes first, then any query, and then "?" and the encoded fields are appended. This leaves a single place that decides where a fragment begins.

A test should load inline HTML with a base URL, click a "#" link through a script, and spin the main run loop. It should see one question of type link clicked, one start and one finish, with document.title unchanged and location.href ending in the fragment. canGoBack should then be true, and a reload should show the same title again. A second click on the same link should still report a finish, and a single goBack should then reach the first entry. One more case should confirm that a link to the page's own address without a fragment still goes to the server.

@@ -6,7 +6,9 @@
  * interruptions reach the view as errors. generation_ is bumped at every load start and end, so
  * code that calls into the view, which may start or stop loads reentrantly, can tell its load was
  * superseded. Links, form submissions and a few fixed script expressions found in the document all
- * lead back into navigate.
+ * lead back into navigate. A link to another place in the page shown (the page's own URL with a
+ * fragment) takes the same steps towards the view, but it keeps the document and opens no
+ * connection.
  */
 #include "platform/ui/HeadlessWebViewBackend.h"
 
@@ -134,6 +136,33 @@
     return script.substr(start);
 }
 
+// The resolved text of a URL up to its fragment. For example, "/p?q=1#top" becomes "/p?q=1".
+std::string withoutFragment(const NSURL& URL) {
+    const std::string& text = URL.absoluteString();
+    return text.substr(0, text.find('#'));
+}
+
+// Whether a navigation only moves to another place in the page at `page`. That takes a clicked link
+// whose URL has a fragment (an empty one, as in "#", counts) and is otherwise the page's own. A link
+// to the page without a fragment loads it again, and so do reload, back/forward and forms.
+bool leadsWithinPage(UIWebViewNavigationType type, const std::shared_ptr<NSURL>& target,
+                     const std::shared_ptr<NSURL>& page) {
+    if (type != UIWebViewNavigationTypeLinkClicked || !target || !page) return false;
+    if (target->absoluteString().find('#') == std::string::npos) return false;
+    return withoutFragment(*target) == withoutFragment(*page);
+}
+
+// The request to keep in the history for a link within the page: the one that loaded the page, with
+// its method, header fields and body, at the clicked URL. After a redirect the page's own request
+// names another address; its method and body may not suit this one, so the clicked request is kept.
+std::shared_ptr<NSURLRequest> requestWithinPage(const std::shared_ptr<NSURLRequest>& shown,
+                                                const std::shared_ptr<NSURLRequest>& clicked) {
+    if (!shown->URL() || withoutFragment(*shown->URL()) != withoutFragment(*clicked->URL())) return clicked;
+    auto request = shown->mutableCopy();
+    request->setURL(clicked->URL());
+    return request->copy();
+}
+
 std::shared_ptr<NSURLRequest> aboutBlankRequest() {
     return NSURLRequest::requestWithURL(NSURL::URLWithString("about:blank"));
 }
@@ -218,6 +247,19 @@
     if (questions_ != asked) return;
     const uint64_t interrupted = interruptLoad();
     if (interrupted && generation_ != interrupted) return;  // a load started from inside did-fail
+    // Checked only now, when no callback can change the page shown before the load is set up.
+    const bool withinPage = leadsWithinPage(navigation.type, navigation.entry.request->URL(), pageURL_);
+    if (withinPage) {
+        // A page shown always has its history entry. The new entry takes over what loaded the
+        // page, inline HTML included, so that a reload brings the same page back.
+        const HistoryEntry& shown = history_[*historyIndex_];
+        const auto& shownURL = shown.request->URL();
+        // The place that is current already gets no second entry.
+        if (shownURL && shownURL->absoluteString() == navigation.entry.request->URL()->absoluteString())
+            navigation.historyIndex = historyIndex_;
+        navigation.entry.request = requestWithinPage(shown.request, navigation.entry.request);
+        navigation.entry.html = shown.html;
+    }
     const uint64_t generation = ++generation_;
     loading_ = true;
     request_ = navigation.entry.request;
@@ -229,8 +271,9 @@
 
     const auto& URL = navigation.entry.request->URL();
     const bool blank = URL && URL->absoluteString() == "about:blank";
-    if (navigation.entry.html || blank) {
-        // Shown on the next turn, as a load from the network would be.
+    if (withinPage || navigation.entry.html || blank) {
+        // Shown on the next turn, as a load from the network would be. For a link within the page
+        // loaderFinished ignores the text passed to it and keeps the document.
         auto html = navigation.entry.html.value_or(std::string());
         // The view owns this back end: while the view lives, so does `this`.
         std::weak_ptr<UIView> weakView = webView_.keepAlive();
@@ -291,8 +334,12 @@
     if (!pending_) return;
     Navigation navigation = std::move(*pending_);
     pending_.reset();
-    // Pages that are not HTML show no text.
-    document_ = WebPageDocument::parse(isHTML ? bytes : std::string(), encoding);
+    // pageURL_ still names the page the link was clicked in, so this answers as it did in navigate.
+    // A link within that page keeps its document; only the URL and the history move on.
+    if (!leadsWithinPage(navigation.type, navigation.entry.request->URL(), pageURL_)) {
+        // Pages that are not HTML show no text.
+        document_ = WebPageDocument::parse(isHTML ? bytes : std::string(), encoding);
+    }
     // The response's URL, as it stands after redirects, wins over the requested one.
     pageURL_ = URL ? URL : navigation.entry.request->URL();
     if (navigation.historyIndex) {
@@ -341,6 +388,8 @@
             if (activation.href.rfind("javascript:", 0) == 0) return;
             auto URL = resolve(activation.href);
             if (!URL) return;
+            // A link to a place in this page goes the same way: the view is asked about it too, and
+            // navigate then finds that there is nothing to load.
             navigate({{NSURLRequest::requestWithURL(URL), std::nullopt}, UIWebViewNavigationTypeLinkClicked,
                       std::nullopt});
             return;
@@ -358,10 +407,9 @@
                 request->setValue(std::string("application/x-www-form-urlencoded"), "Content-Type");
                 request->setHTTPBody(NSData(encoded.data(), encoded.size()));
             } else {
-                std::string text = URL->absoluteString();
                 // The fragment is dropped and any query is replaced by the fields. For example,
                 // "/s?q=1#top" with a=b gives "/s?a=b", and an empty field list leaves a bare "?".
-                text = text.substr(0, text.find('#'));
+                std::string text = withoutFragment(*URL);
                 text = text.substr(0, text.find('?')) + "?" + encoded;
                 request = NSMutableURLRequest::requestWithURL(NSURL::URLWithString(text));
             }
